On x86 machines that have SSE2 but not AVX2, tinting text coverage, turning images into premultiplied pictures and halving pictures all run one pixel at a time. Asking for `Simd::Sse2` in `TintAlphas`, `PictureOf` or `HalfOf` does the same work as `Simd::Scalar`. The blend loop already has a four-pixel SSE2 path, so these three lag behind on older processors.

Please make the three use SSE2 when that level is selected. The pixels must stay bit for bit the same at every level, and the `Simd::Avx2` and `Simd::Scalar` behaviour must not change.

`TintAlphas`, `PictureOf` and `HalfOf` each take a `Simd` argument, but each compares it only with `Simd::Avx2`. For any other value the start index, `i` or `from`, stays at 0 and the plain loop does the whole row. `Simd::Sse2` is a real value of the enum, and it is probably what `FastestSimd()` returns on an x86-64 processor without AVX2. On such a machine these functions therefore gain nothing from the instructions it has, even though `BlendRow` is documented as running four pixels a step with SSE2.

The three belong together because they share one shape. A row helper handles as many whole steps as fit and returns how many outputs it wrote, and the plain loop continues from there. An SSE2 helper with the same contract needs no change to the plain loops, and their handling of leftovers keeps working. The `CR_SIMD_X86` guard is also sufficient: it is defined for x86-64, or for 32-bit x86 when `__SSE2__` is set, so SSE2 intrinsics need no target attribute there, unlike the `CR_AVX2` functions.

Tinting and premultiplying both rest on `detail::MulChannels`, which is an AVX2 function and cannot run on these machines. I need a 128-bit counterpart with the same rounding as `MulByte`. It keeps two channels of each pixel in 16-bit lanes, adds 128 to each product, adds the high byte of that sum and shifts right by 8. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, which still fits an unsigned 16-bit lane, so no product is truncated. For a red of 200 and an alpha of 128 the sum is 25728, its high byte is 100, and 25828 >> 8 gives 100, exactly as `MulByte` does.

The AVX2 premultiply swaps red and blue with a byte shuffle, but that instruction arrives with SSSE3. Requiring SSSE3 would break the meaning of `Simd::Sse2`, so I use masks and shifts. Loaded as a little-endian word, an RGBA pixel is 0xAABBGGRR. Masking with `RED_BLUE` isolates blue and red, shifting that by 16 in both directions exchanges them, and or-ing the result with the untouched green and alpha gives 0xAARRGGBB. Alpha is then multiplied by 255, which leaves it unchanged under this rounding.

Tinting is simpler, because the colour is constant with 255 in its alpha channel. Multiplying all four channels by the source pixel's alpha gives the premultiplied colour and the alpha itself. This matches the AVX2 version, only with four pixels per step.

For halving, four means need eight pixels from each of two rows, so each step makes two pairs of 128-bit loads. Bytes are widened to 16 bits, the two rows are added, the neighbouring pixel is added, and then 2 is added before the shift by 2. Channel values 10, 11, 20 and 22 sum to 63, and (63 + 2) >> 2 is 16. The largest sum is 1022, so these lanes have plenty of room. `_mm_packus_epi16` leaves the four means in order, so the lane permutation that the AVX2 code needs afterwards has no equivalent here.

The bounds matter most in halving. The caller passes `in.width / 2` as the number of pairs, and the helper steps only while `x + 4 <= n`, so it reads at most 2 * n pixels of each row and never goes past the row's end. For an input 9 pixels wide there are 4 pairs: one SSE2 step writes 4 means and the last column is left to the plain loop. The existing condition `2 * y + 1 < in.height` still has to hold, so a last row without a partner also stays with the plain loop at both vector levels.

A concrete comparison for `TintAlphas`: with `n` equal to 10 and `Simd::Sse2`, `i` is 0 today when the plain loop starts, so that loop handles all 10 pixels. Afterwards the helper handles 8 and the plain loop handles 2. With `n` equal to 3 the helper returns 0 and nothing differs from today. `PictureOf` splits a row the same way, and it keeps the `out.width > 0` check before taking the address of the first pixel.

I considered letting the SSE2 helpers also finish what the AVX2 helpers leave over. That would save at most a few plain iterations per row, and it would mix the two levels, which makes each path harder to test in isolation. I would rather have each value of `Simd` select exactly one vector helper, with the plain loop behind it. `HalfOf` has a long argument list, so there I choose the function once and share the call.

Tests should compare `Simd::Sse2` with `Simd::Scalar` on the output of all three functions, for widths on both sides of multiples of 4 and 8, odd heights, and alphas including 0, 1, 128, 254 and 255. Red and blue should differ in the `PictureOf` input so that a wrong swap shows. Such checks should run the SSE2 level only where `Supports` allows it.

@@ -140,6 +140,46 @@
         const __m256i aa = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
         const __m256i p = detail::MulChannels(colour, aa, aa);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
+    }
+    return i;
+}
+
+// detail::MulChannels for four pixels with SSE2 alone: blue and red times the two 16-bit halves of `rb`,
+// green and alpha times those of `ga`, each / 255 and rounded as MulByte does.
+__m128i MulChannelsSse2(__m128i p, __m128i rb, __m128i ga) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(detail::RED_BLUE)), half = _mm_set1_epi16(128);
+    auto times = [&](__m128i x, __m128i y) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_or_si128(times(_mm_and_si128(p, mask), rb),
+                        _mm_slli_epi32(times(_mm_and_si128(_mm_srli_epi32(p, 8), mask), ga), 8));
+}
+
+// PremultiplyRowAvx2 four pixels a step; SSE2 has no byte shuffle, so red and blue swap by shifts.
+int PremultiplyRowSse2(const std::uint8_t* in, int n, std::uint32_t* row) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(detail::RED_BLUE)), opaqueHigh = _mm_set1_epi32(255 << 16);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(x) * 4));
+        const __m128i rb = _mm_and_si128(rgba, mask);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        const __m128i bgra = _mm_or_si128(_mm_andnot_si128(mask, rgba), swapped);
+        const __m128i a = _mm_srli_epi32(rgba, 24);
+        const __m128i p = MulChannelsSse2(bgra, _mm_or_si128(a, _mm_slli_epi32(a, 16)), _mm_or_si128(a, opaqueHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), p);
+    }
+    return x;
+}
+
+// TintAlphasAvx2 four pixels a step.
+int TintAlphasSse2(const std::uint32_t* in, int n, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t* out) {
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(0xFFu << 24 | r << 16 | g << 8 | b));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), 24);
+        const __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MulChannelsSse2(colour, aa, aa));
     }
     return i;
 }
@@ -170,6 +210,27 @@
     return x;
 }
 
+// HalveRowsAvx2 four means a step.
+int HalveRowsSse2(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(2);
+    // Two means, in 16-bit lanes, from four pixels of each row.
+    auto two = [&](const std::uint32_t* pa, const std::uint32_t* pb) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        return _mm_srli_epi16(_mm_add_epi16(sum, round), 2);
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const auto i = static_cast<std::size_t>(2 * x);
+        const __m128i means = _mm_packus_epi16(two(a + i, b + i), two(a + i + 4, b + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), means);
+    }
+    return x;
+}
+
 }  // namespace
 #endif
 
@@ -178,6 +239,7 @@
     int i = 0;
 #ifdef CR_SIMD_X86
     if (simd == Simd::Avx2) i = TintAlphasAvx2(in, n, r, g, b, out);
+    if (simd == Simd::Sse2) i = TintAlphasSse2(in, n, r, g, b, out);
 #else
     (void)simd;
 #endif
@@ -196,6 +258,7 @@
         int from = 0;
 #ifdef CR_SIMD_X86
         if (simd == Simd::Avx2 && out.width > 0) from = PremultiplyRowAvx2(image.Pixel(0, y), out.width, row);
+        if (simd == Simd::Sse2 && out.width > 0) from = PremultiplyRowSse2(image.Pixel(0, y), out.width, row);
 #else
         (void)simd;
 #endif
@@ -220,10 +283,12 @@
         int from = 0;
 #ifdef CR_SIMD_X86
         // Rows with a row below them; the last column of an odd width is left to the plain loop.
-        if (simd == Simd::Avx2 && 2 * y + 1 < in.height)
-            from = HalveRowsAvx2(&in.pixels[static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(in.width)],
-                                 &in.pixels[static_cast<std::size_t>(2 * y + 1) * static_cast<std::size_t>(in.width)], in.width / 2,
-                                 &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)]);
+        if (simd != Simd::Scalar && 2 * y + 1 < in.height) {
+            const auto halve = simd == Simd::Avx2 ? &HalveRowsAvx2 : &HalveRowsSse2;
+            from = halve(&in.pixels[static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(in.width)],
+                         &in.pixels[static_cast<std::size_t>(2 * y + 1) * static_cast<std::size_t>(in.width)], in.width / 2,
+                         &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)]);
+        }
 #else
         (void)simd;
 #endif
